A connections file saved as UTF-16 with a byte order mark, which some Windows editors write when asked for "Unicode", cannot be used today. Its sections are not recognised, although an editor shows them plainly. Such a file, in either byte order, should load just as the same text saved as UTF-8 does, including non-ASCII values and lines that end in CR alone. If the UTF-16 itself is damaged, the error should say so and give the position, so that the operator knows what to repair. Files without a UTF-16 mark must read exactly as they do now.

LoadConnectionSettings takes the bytes from ReadConnectionsFile, turns CR into LF when the bytes hold no line feed, and hands the result to IniFile::Parse. Nothing on that path considers how the characters are encoded. That works for any encoding that keeps ASCII as single bytes, but UTF-16 stores every ASCII character as two bytes, one of which is zero.

Take a little-endian file whose first line is [Shop]. It begins with the bytes FF FE, then 5B 00 53 00 68 00, and so on. The parser gets exactly those bytes. The name passed to HasSection is plain Shop without zero bytes, so the comparison cannot succeed and the load fails as if the section were absent. The operator opens the file, sees the section there, and has no clue about what is wrong.

The code already makes an allowance of this kind, because a file with old Macintosh line ends is read line by line all the same. An editor's choice of encoding deserves the same treatment. The cure belongs at the same point: between reading the bytes and parsing them, so that everything after it sees ordinary text.

I considered teaching IniFile about UTF-16, but that class promises to keep a file's bytes so that it can write them back unchanged, and other settings files depend on that promise. The connections file is only read here and never written back, so converting a copy in memory is harmless. It also keeps the change inside the code that owns this file.

The other obvious route is to detect the mark and refuse the file with a better message. That is shorter, but the content is unambiguous once the byte order is known, and a conversion needs only a few small functions. Refusal makes sense only when the UTF-16 is broken and there is no faithful reading of it.

For detection I rely on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. The byte FF occurs in neither UTF-8 nor Big5, so a file in one of those encodings cannot be taken for UTF-16 by mistake. Guessing from zero bytes would be a heuristic, and I prefer that a file without the mark goes through untouched. MarkedUtf16 returns an empty optional for it, and its bytes reach the line-end step as they do now.

The target encoding is UTF-8. ASCII keys and values come out as the bytes the parser expects, and a non-ASCII value, such as a folder in Database, becomes what a UTF-8 copy of the file would contain. For example, the character U+9032 is stored as 32 90 in little-endian order and comes out as E9 80 B2. The mark itself is skipped, so the first line begins directly with its bracket.

Characters beyond U+FFFF need two units. U+20BB7 is stored as the surrogates D842 and DFB7, which must be joined before encoding and then give F0 A0 AE B7. Encoding each surrogate separately would produce invalid UTF-8, so Utf8FromUtf16 joins the pair first and AppendUtf8 only ever receives whole code points.

The order of the two steps matters. In raw UTF-16 a byte 0A is not necessarily a line feed: U+4E0A is stored as 0A 4E in little-endian order. If a file with CR line ends contained that character, the present search for a line feed would find one, and the CRs would stay. After conversion the character is E4 B8 8A, the search finds nothing, and the CRs are replaced correctly. The opposite hazard is that replacing raw 0D bytes could alter half of a character. Conversion therefore comes first.

There are three ways for the UTF-16 to be damaged: a single byte left over at the end, a low surrogate without a high one before it, and a high surrogate that no low one follows. I throw DbError for all of them rather than insert a replacement character, because a silently altered user name or path would fail later in a much more confusing way. The message names the file and the byte offset. For the five bytes FF FE 5B 00 4C that offset is 4, counted from zero and including the mark. The message quotes none of the content, which is right for a file that may hold a password.

The check on who may read a file with a password needs no change of its own. HoldsAnyPassword works on the parsed IniFile, so with converted text it sees the Password lines of a UTF-16 file just as it does in any other file, and the rule about the file's mode applies to both alike. A damaged file stops before that check, with nothing loaded.

The size limit stays at 1 << 20 bytes and keeps counting the bytes as stored, so a UTF-16 file reaches it with about half as much ASCII text. That is still far more than a connections file needs. I state this beside the constant so that nobody takes the limit for one on the converted text. One oddity remains harmless: a little-endian UTF-32 mark also begins with FF FE, so such a file is converted into text full of zero characters, and its section still is not found, as today.

In structure, I gather reading, conversion and line ends into ConnectionsText, and LoadConnectionSettings simply parses its result. The signature does not change. The batch program calls this function directly, and the reset form goes through ResolveConnectionSettings, which by its contract reads the same file, so both should gain the support without changes of their own.

Tests should write the same small section as UTF-8, as little-endian and as big-endian UTF-16, and expect equal settings, with one non-ASCII value and one character that needs a surrogate pair. A UTF-16 file with CR line ends containing U+4E0A pins the order of the steps. The three kinds of damage should each throw DbError, with the offset checked for at least one. Because a password in the file brings in the mode rule, those test files should either hold none or be restricted to their owner.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,51 @@
 
 namespace avgcost {
 namespace {
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The size of a UTF-16 unit, and so of the byte order mark.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// The byte order told by a UTF-16 mark at the front of `bytes`; empty when
+// there is none. The byte FF occurs in neither UTF-8 nor Big5, so text in
+// those is never taken for UTF-16.
+std::optional<ByteOrder> MarkedUtf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::kLittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// The unit whose two bytes start at `at`; both must be there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  if (order == ByteOrder::kLittleEndian) return static_cast<char32_t>((second << 8) | first);
+  return static_cast<char32_t>((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one whole code point, never half of a surrogate pair.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 bool ReadBool(const std::string& text, bool fallback) {
   if (EqualsNoCase(text, "true") || text == "1" || EqualsNoCase(text, "yes")) return true;
@@ -37,9 +83,10 @@
   }
 }
 
+// Counts the bytes as stored, before any conversion from UTF-16.
 constexpr std::size_t kMaxConnectionsFileBytes = 1 << 20;
 
-// A connections file is a small regular file.
+// A connections file is a small regular file. Gives its bytes as stored.
 std::string ReadConnectionsFile(const std::filesystem::path& file) {
   BoundedFile read = ReadBoundedFile(file, kMaxConnectionsFileBytes);
   switch (read.problem) {
@@ -58,6 +105,48 @@
   throw DbError("Cannot read the connections file " + file.string());
 }
 
+// The UTF-16 text of the connections file, its mark left out, as UTF-8.
+// Damaged text is refused: a value altered in silence would fail later,
+// far from its cause.
+std::string Utf8FromUtf16(const std::filesystem::path& file, std::string_view bytes, ByteOrder order) {
+  const auto damagedAt = [&](std::size_t offset) {
+    return DbError("The connections file " + file.string() + " is UTF-16 text that is damaged at byte offset " +
+                   std::to_string(offset) + "; correct it there or save it again as UTF-8");
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = kUtf16UnitBytes;
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    if (bytes.size() - at < kUtf16UnitBytes) throw damagedAt(start);
+    char32_t c = Utf16Unit(bytes, at, order);
+    at += kUtf16UnitBytes;
+    if (IsLowSurrogate(c)) throw damagedAt(start);
+    if (IsHighSurrogate(c)) {
+      if (bytes.size() - at < kUtf16UnitBytes) throw damagedAt(start);
+      const char32_t low = Utf16Unit(bytes, at, order);
+      if (!IsLowSurrogate(low)) throw damagedAt(start);
+      at += kUtf16UnitBytes;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The connections file as text that IniFile can read, whichever editor
+// saved it.
+std::string ConnectionsText(const std::filesystem::path& file) {
+  std::string text = ReadConnectionsFile(file);
+  // Before the line ends: in UTF-16 a byte 0A or 0D may be half of another
+  // character.
+  if (const auto order = MarkedUtf16(text)) text = Utf8FromUtf16(file, text, *order);
+  // A file without a single line feed whose lines end in CR alone (an old
+  // Macintosh editor's) is read line by line all the same.
+  if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
+
 // Whether any line of the file sets a non-empty password, read by the
 // rules that read the connection's own keys.
 bool HoldsAnyPassword(const IniFile& ini) {
@@ -100,11 +189,7 @@
   if (!std::filesystem::exists(file, ec))
     throw DbError("The connections file " + file.string() + " is missing; it must hold the section [" +
                   std::string(name) + "]");
-  std::string bytes = ReadConnectionsFile(file);
-  // A file without a single line feed whose lines end in CR alone (an old
-  // Macintosh editor's) is read line by line all the same.
-  if (bytes.find('\n') == std::string::npos) std::replace(bytes.begin(), bytes.end(), '\r', '\n');
-  const IniFile ini = IniFile::Parse(bytes);
+  const IniFile ini = IniFile::Parse(ConnectionsText(file));
   // A password anywhere in the file is as exposed as the one in use.
   if (HoldsAnyPassword(ini)) RefuseReadableByOthers(file);
   if (!ini.HasSection(name))
